The part union tests mostly judge a part by the text it writes back. A part already in written form gives the same text whether the union read it into its record or kept it raw, so a part that silently stopped being typed could pass. `type_name` is not checked at all. For text, reasoning, agent, file, step-start and snapshot parts, and for raw ones, the tests should state which alternative is held and what `type_name` says, from text and from a parsed value. The list, streaming and head tests should be equally explicit.

The weakness is in what the present checks can observe. In the streaming test, the part read from a parsed value is checked with `from_value.has_value()` and then by comparing `json::to_text(*from_value)` with `update`. Neither check says which alternative of the union is held. The union keeps anything it cannot type as `json::Unknown` and writes it back as it came, so both checks also hold for a part that was never typed.

A concrete pass of the loop shows this. When `i` is 1, the text so far is a newline followed by "word1 ", and `update` is a text part already in written order, with its start time as 1700000000000.0. If reading from a value gave a `TextPart`, it would write those bytes. If it gave `json::Unknown` holding the parsed object, it would write the same bytes. Under the present lines both outcomes pass; with a check on the alternative, only the first does.

The list test has a milder form of the same gap. It checks that index 2 is `json::Unknown` and that index 4 is a `TextPart` whose text is "b", and then it compares the whole list as text. The elements at 0, 1 and 3 are covered by that comparison alone. A step-start or snapshot part that fell back to raw JSON would leave the written list unchanged and the test would still pass.

There is a second gap beside the first. The union's header declares `type_name`, which gives the engine's spelling for a typed part, a raw part's own "type" when that is a string, and otherwise an empty string. Nothing in these tests calls it. It is the natural companion to the question of the held alternative, because a refused text part and a typed one both answer "text" while being held differently.

I considered putting this into the shared case table. Its runner goes through the type registry, which reads a type by name and returns a plain JSON value, so the C++ alternative is already gone by the time anything is compared. Teaching it about alternatives would change a helper that other record tests probably depend on, for a question that only unions have. A small helper local to this file fits better.

Another option is to feed only inputs that get normalised, such as a start time of 1 that comes back as 1.0, and to treat the difference as proof of typing. That is indirect, and it cannot work for the list and streaming tests, whose point is that the output equals the input. Asking `std::holds_alternative` states the intent plainly, and a failure then says what is actually wrong.

So I want a template, `expect_held`, that takes the expected alternative as its type argument, plus the input and the expected name. It reads the input once from text and once through `json::parse`, and it applies the same three checks to each result: the read succeeded, the alternative matches, and `type_name` matches. The input goes into a `SCOPED_TRACE`, and each check prints which of the two ways failed, since otherwise both would fail on the same line.

For typed parts I cover text, reasoning, agent, file, step-start and snapshot. The input with "type" given first as "text" and then as "reasoning" deserves its own row. The parser documents that a repeated key takes the last value, so the part should be a `ReasoningPart` named "reasoning" both from text and from a value.

The file part needs a little more than the helper. With a "source" of 42, the outer part should still be a `FilePart`, while the source inside it is a `json::Unknown` of its own. Written text cannot separate that from a file part refused as a whole, because 42 comes back either way. Looking into `source` after the outer check pins down that the tolerance stays at the inner level.

For raw parts the interesting output is the name. A text part without "text", one whose "synthetic" is the string "yes", a reasoning part without "time" and an agent part whose source lacks "end" should all be held raw and still be named by their own tag. "Text" with a capital letter should be named "Text", exactly as it came, because it matches no known tag. The "hologram" part gives "hologram" for the same reason.

The remaining raw inputs have no usable tag, and each should be named by the empty string. These are an object without "type", a "type" of null or 5, and values that are not objects at all. The bare string "text" is the one most worth having: it looks like a tag, but `type_name` reports a member of an object, so the answer is empty. The array holding one tagged object checks that nothing looks inside it either.

In the list test I add the alternatives at 0, 1 and 3, with the snapshot's own text "s1", and then compare the names of all five elements in order: "text", "step-start", "future", "snapshot", "text". In the streaming test the part read from a value gets an explicit alternative check, a comparison of its text with the accumulated `text`, and a check of its name. The byte comparison after it stays, since it covers the form of numbers and escapes.

The head test gains the other half of its subject. Its refused text part should still be named "text", which shows that the name does not imply a typed part. A "hologram" part goes through the union first and should then yield a head with id "p", text "hi" and a time whose start is empty, because that time holds only "end". Today `head_of` is tried on a refused text part and on an object with a numeric "messageID", so I also give it raw values that are not objects, the string "text" and null, and expect no head from either.

No program behaviour changes, and every existing check stays. The expectations follow from the union's reading rules and from what the headers promise for `type_name` and `head_of`. The one inference is that `head_of` reads a raw string or null as strictly as any other record does, which is probably so, as records here report an invalid type for both. The comment at the top of the file also has to mention the held record and the name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the part union as a whole: which parts it reads into typed records, which it keeps as raw
- * JSON, and whether both write back correctly. Single parts come first, then a mixed list, then a
- * long run of growing text updates read from both text and parsed values. The last test covers the
- * smaller head record, which can still be taken from a part the union could not type.
+ * JSON, what kind it names each by, and whether both write back correctly. Single parts come first,
+ * by their written text and then by the record held, then a mixed list, then a long run of growing
+ * text updates read from both text and parsed values. The last test covers the smaller head record,
+ * which can still be taken from a part the union could not type.
  */
 #include <sdk/types/part.hpp>
 #include <tests/support/case_table.hpp>
@@ -19,6 +20,22 @@
 // Forty characters long, which the error columns below depend on: with two braces around it, a
 // missing "text" is reported at column 42.
 std::string const ids = R"("id":"p","sessionID":"s","messageID":"m")";
+
+// Reads a part from text and from a parsed value, and checks both times that the union holds it as
+// an `A` and that its kind is told as `name`.
+template<class A> void expect_held(std::string const& input, std::string_view name)
+{
+    SCOPED_TRACE(input);
+    auto const check = [&](auto const& part, char const* way) {
+        ASSERT_TRUE(part.has_value()) << way;
+        EXPECT_TRUE(std::holds_alternative<A>(*part)) << way;
+        EXPECT_EQ(velquin::types::type_name(*part), name) << way;
+    };
+    check(json::read<velquin::types::Part>(input), "from text");
+    auto parsed = json::parse(input);
+    ASSERT_TRUE(parsed.has_value());
+    check(json::read<velquin::types::Part>(*parsed), "from a value");
+}
 
 }
 
@@ -77,6 +94,51 @@
     });
 }
 
+// A part already in written form writes back the same whether it was typed or kept raw, so the
+// record held is asked for directly.
+TEST(PartUnion, HoldsAPartItReadsAsThatKindsRecord)
+{
+    expect_held<velquin::types::TextPart>(R"({"type":"text",)" + ids + R"(,"text":"hi"})", "text");
+    expect_held<velquin::types::ReasoningPart>(
+        R"({"type":"reasoning",)" + ids + R"(,"text":"hmm","time":{"start":1.0}})", "reasoning");
+    // The last "type" decides the record and the name alike.
+    expect_held<velquin::types::ReasoningPart>(
+        R"({"type":"text","type":"reasoning",)" + ids + R"(,"text":"hmm","time":{"start":1}})", "reasoning");
+    expect_held<velquin::types::AgentPart>(R"({"type":"agent",)" + ids + R"(,"name":"build"})", "agent");
+    expect_held<velquin::types::StepStartPart>(R"({"type":"step-start",)" + ids + "}", "step-start");
+    expect_held<velquin::types::SnapshotPart>(
+        R"({"type":"snapshot",)" + ids + R"(,"snapshot":"s1"})", "snapshot");
+
+    // A source of no known form stays raw inside the file part and does not make the part raw.
+    std::string const file = R"({"type":"file",)" + ids + R"(,"mime":"text/plain","url":"u","source":42})";
+    expect_held<velquin::types::FilePart>(file, "file");
+    auto part = json::read<velquin::types::Part>(file);
+    ASSERT_TRUE(part.has_value());
+    auto const& source = std::get<velquin::types::FilePart>(*part).source;
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(std::holds_alternative<json::Unknown>(*source));
+}
+
+TEST(PartUnion, NamesARawPartByItsOwnType)
+{
+    // A known tag whose record does not read: raw, but still named by that tag.
+    expect_held<json::Unknown>(R"({"type":"text",)" + ids + "}", "text");
+    expect_held<json::Unknown>(R"({"type":"text",)" + ids + R"(,"text":"hi","synthetic":"yes"})", "text");
+    expect_held<json::Unknown>(R"({"type":"reasoning",)" + ids + R"(,"text":"hmm"})", "reasoning");
+    expect_held<json::Unknown>(
+        R"({"type":"agent",)" + ids + R"(,"name":"build","source":{"value":"@build","start":0}})", "agent");
+    // A tag the union does not know is told as it came, its case included.
+    expect_held<json::Unknown>(R"({"type":"Text",)" + ids + R"(,"text":"hi"})", "Text");
+    expect_held<json::Unknown>(R"({"type":"hologram",)" + ids + "}", "hologram");
+    // No "type" that is a text: no name. The bare string "text" is a value, not a tag.
+    expect_held<json::Unknown>("{" + ids + "}", "");
+    expect_held<json::Unknown>(R"({"type":null})", "");
+    expect_held<json::Unknown>(R"({"type":5})", "");
+    expect_held<json::Unknown>(R"("text")", "");
+    expect_held<json::Unknown>("null", "");
+    expect_held<json::Unknown>(R"([{"type":"text"}])", "");
+}
+
 TEST(PartUnion, ListKeepsItsOrderAroundAnUnknownPart)
 {
     // Every element is already in written form, so the whole list can be compared as text at the
@@ -89,7 +151,14 @@
     auto parts = json::read<std::vector<velquin::types::Part>>(list);
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 5u);
+    std::vector<std::string> names;
+    for (auto const& part : *parts)
+        names.emplace_back(velquin::types::type_name(part));
+    EXPECT_EQ(names, (std::vector<std::string> { "text", "step-start", "future", "snapshot", "text" }));
+    EXPECT_TRUE(std::holds_alternative<velquin::types::TextPart>((*parts)[0]));
+    EXPECT_TRUE(std::holds_alternative<velquin::types::StepStartPart>((*parts)[1]));
     EXPECT_TRUE(std::holds_alternative<json::Unknown>((*parts)[2]));
+    EXPECT_EQ(std::get<velquin::types::SnapshotPart>((*parts)[3]).snapshot, "s1");
     EXPECT_EQ(std::get<velquin::types::TextPart>((*parts)[4]).text, "b");
     // Catches a reordered or dropped element as well as any change to the unknown one.
     EXPECT_EQ(json::to_text(*parts), list);
@@ -128,6 +197,10 @@
         ASSERT_TRUE(parsed.has_value());
         auto from_value = json::read<velquin::types::Part>(*parsed);
         ASSERT_TRUE(from_value.has_value());
+        // A part kept raw would write the same bytes, so the record is checked on its own.
+        ASSERT_TRUE(std::holds_alternative<velquin::types::TextPart>(*from_value)) << i;
+        ASSERT_EQ(std::get<velquin::types::TextPart>(*from_value).text, text) << i;
+        ASSERT_EQ(velquin::types::type_name(*from_value), "text") << i;
         ASSERT_EQ(json::to_text(*from_value), update) << i;
     }
 }
@@ -161,6 +234,23 @@
     EXPECT_EQ(head->session_id, "s");
     EXPECT_EQ(head->message_id, "m");
     EXPECT_FALSE(head->text);
+    // The name is that of a text part all the same, so it does not tell a typed part either.
+    EXPECT_EQ(velquin::types::type_name(*refused), "text");
+    // A kind the union does not know gives its head too, with a time that has no start.
+    auto hologram = json::read<velquin::types::Part>(
+        R"({"type":"hologram",)" + ids + R"(,"text":"hi","time":{"end":2},"depth":1})");
+    ASSERT_TRUE(hologram);
+    auto const* raw = std::get_if<json::Unknown>(&*hologram);
+    ASSERT_TRUE(raw);
+    auto hologram_head = velquin::types::head_of(*raw);
+    ASSERT_TRUE(hologram_head);
+    EXPECT_EQ(hologram_head->id, "p");
+    EXPECT_EQ(hologram_head->text, "hi");
+    ASSERT_TRUE(hologram_head->time);
+    EXPECT_FALSE(hologram_head->time->start);
     // An id of the wrong kind yields no head at all, not one with that field left empty.
     EXPECT_FALSE(velquin::types::head_of(json::Unknown { json::parse(R"({"messageID":1})").value() }));
-}
+    // Nor does a raw part that is no object.
+    for (auto const* input : { R"("text")", "null" })
+        EXPECT_FALSE(velquin::types::head_of(json::Unknown { json::parse(input).value() })) << input;
+}
